The Monte Carlo check of the seawater uncertainties takes pH_T and K*(CO2) from each re-solved sample even when the re-solve failed, so a meaningless value can shift the sampled spread unnoticed. A failed re-solve should make the test fail and say which sample it was.

In `monteCarlo`, `FastSolve` receives `lOK`, but the value is not looked at afterwards. The loop goes straight on to `CalcSeawaterProperties` with whatever molalities and activity coefficients came back, and pushes `pH_T` and `KStar_T(1)` into the sample vectors. A sample without a solution therefore counts as much as a good one. The `ln` arrays are also passed from one sample to the next as the warm start, so a bad sample can probably disturb its successors too.

Take made-up numbers: 1999 good samples with a standard deviation of 0.01 in pH, and one failed sample lying 0.1 from the mean. The stray value adds about 5 % to the variance, so the ratio of sampled to propagated deviation is about 1.025. That is probably small enough for a sampling test to accept, and the failure stays hidden. If the stray value lies 0.2 away, the ratio is about 1.095, which looks like an error in the propagation although the solver is at fault. With `lOK` checked, both cases stop at the failed sample and the console names its number, counted from 1.

I prefer stopping to skipping the sample and carrying on. Failures are most likely at large displacements, so leaving them out would trim the tails and make the spread too small. Stopping also means that no later sample starts from the arrays of a failed one. The early return leaves no changed parameter source behind, because `ParamSourceHold` puts it back on a normal end, an early return or an exception that leaves its scope.

The exit code probably stays 0 after such a return, so the test has to look for the message itself. I do this right after the exit code check and with an `ASSERT`, so that the real cause is reported before any comparison of numbers. When every re-solve succeeds, the samples and their order are the same as before. The comment on `monteCarlo` has to mention the new way out, since the standard deviations are not written in that case.

@@ -42,7 +42,8 @@
 
 //! Solves the problem with its sensitivity step (which propagates), then samples the parameters
 //! of CMatrix N times, re-solves each sample warm from the solution and writes the propagated
-//! and the sampled standard deviations of pH_T and K*(CO2, total scale).
+//! and the sampled standard deviations of pH_T and K*(CO2, total scale). A sample that cannot be
+//! solved ends the sampling: its number is written instead of the standard deviations.
 void monteCarlo(int N) {
   using namespace SeawaterProperties_related;
   namespace BM = Brinova_Main;
@@ -130,6 +131,12 @@
                                 BM::iCatArray, BM::iAnArray, BM::iNeutArray, 1, 1, 0, BM::iUserActCoeffs,
                                 BM::UserActCoeffs, lOK, lFirst);
       lFirst = false;
+      // What a failed re-solve leaves is no solution: it would falsify the spread, and the next
+      // sample would start from it. Leaving the sample out would cut the tails of the spread.
+      if (!lOK) {
+        IO::write(IO::ConsoleUnit, "(A, 1X, I6)", "Monte Carlo sample not solved:", static_cast<int64>(s + 1));
+        return;
+      }
       SeawaterProperties_routines::CalcSeawaterProperties(BM::Salinity, BM::T, BM::Pressure, mCat, mAn, mNeut, lnNeut);
       pH.push_back(pH_T.Value(1));
       K.push_back(KStar_T(1).Value(1));
@@ -151,6 +158,8 @@
   writeSmallSystem(dir);
   const auto run = TestSupport::runCaptured([] { monteCarlo(2000); }, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.console;
+  // Every sample must have been re-solved before the spreads mean anything.
+  ASSERT_EQ(run.console.find("Monte Carlo sample not solved:"), std::string::npos) << run.console;
   int nChecked = 0;
   std::istringstream in(run.console);
   for (std::string l; std::getline(in, l);) {
